The modem connection tests check the dialogue, the data and the loss of carrier, but they never ask how much a bulk sender, such as a paste, may queue on a dialled line. A wrong answer there would let a paste start into a call that is not up yet, or leave it stuck on a working one. Please cover this: no room before or during dialling, the full allowance once connected and drained, a wake-up when a large block leaves too little room, and no room after a lost carrier or a failed connect.

The connection window answers WM_IO_SEND_ROOM with the number of bytes a bulk sender may queue now. Its contract in comm/iowin.h says that the answer is what fits under IO_SEND_HIGH_WATER, and 0 when the window is not connected. A modem host puts that contract under more strain than other hosts, because a long dialogue runs on the open device before there is any connection. The modem tests send "hello" and read it back, but they do not ask for the room at any stage.

The gap matters in both directions. If the window reported 3072 bytes of room while the modem was still waiting for an answer, a paste could start before the call exists. If it reported 0 on a connected, empty queue, the paste would wait for an IO_ROOM that might not come. As the tests stand, either fault could go in and they would still pass, since they look at ioState, the notifications, DTR and the transcript.

I want the question asked at the points where these tests already establish a state. After a carrier loss they check that ioState is IO_IDLE, and after a failed connect they check the result 21 and the same idle state. One more expectation of 0 at each of those points ties the room to the state just checked and needs no new dialling. For the connected state, the natural point is right after "hello" has reached the line.

The connected check cannot be a single immediate comparison. The transcript shows that the fake line has received "hello", but the writer may not yet have taken those five bytes off the queue when its write completes. At that moment the answer could be 3067 rather than 3072. So I use a condition for PumpUntil that asks again until the answer equals IO_SEND_HIGH_WATER. That gives the bookkeeping time to finish without a fixed sleep, and the test still fails if the room never comes back.

Asking repeatedly could have a side effect, because a question answered with too little registers the sender as waiting for IO_ROOM. The condition passes 0 as the wanted amount, which means any room will do, so only an answer of 0 registers a wait. With five bytes queued the room is never that small. The event count taken before the carrier drop comes after this wait, so the existing check that exactly one further event arrives keeps its meaning.

The dialling stage needs a test of its own. I delay the answer with "delay 4000", the same command the main dialogue test uses, then pump until the status "Waiting for connection" has been seen, using OwnerStatusSeen from the modem fixture. At that point the device is open and commands have been sent, yet there is no call, so the room must be 0. The same test asks before Connect() as well, so it covers the idle window, the dialogue and the finished connection in order.

The same test then sends a block the size of a paste. It queues IO_SEND_HIGH_WATER bytes, which is 3072, and asks for 3072 more. If none of the block has left yet, the answer is 0. The contract then promises IO_ROOM once the wanted bytes fit or the queue is down to IO_SEND_LOW_WATER, whichever comes first. For a request this large the low-water mark comes first: with at most 1024 bytes queued, the room reported is at least 2048.

I cannot assume that the first answer is too small. The I/O thread may write the whole block before the GUI thread asks, and then the answer is already 3072 and no IO_ROOM is due. Requiring the notification every time would make the test depend on scheduling. The test therefore waits for IO_ROOM only when the answer falls short, and in both cases it goes on to require a fully drained queue. Forcing a stall would need a way to make the fake line stop reading, and I do not want to rely on a command I have not confirmed.

The value check is a lower bound for a similar reason. Between the moment the low-water mark is reached and the moment the notification goes out, more bytes may be written, so the room can be anything from 2048 to 3072. Nothing else is queued in the meantime, so it cannot shrink. I do not count the IO_ROOM events, because whether there is one at all depends on that same race.

The block is plain letters with no carriage return and no plus signs, so it does not resemble a modem command or the escape sequence. Its size also stays below the 4096-byte ring and far below the limit that ends a connection. After it has drained, the test checks that the state is still IO_CONNECTED and that no IO_CLOSED was recorded, so a window that dropped the call under a legitimate paste would be caught.

A small helper on the fixture class in this file wraps the WM_IO_SEND_ROOM message, with the wanted amount defaulting to 0, so the added expectations read as one short line each. I compare against the constants from the header instead of copying their numbers, with casts so that the signed results and the enum values compare cleanly. The comment at the top of the file lists what the tests cover, so it should mention the room for bulk senders too.

@@ -1,5 +1,5 @@
-// A Modem host dials a fake modem: the exact dialogue, the connection, data
-// and the loss of carrier; and a modem without CTS.
+// A Modem host dials a fake modem: the exact dialogue, the connection, data,
+// the room for bulk senders and the loss of carrier; and a modem without CTS.
 // ctest-env: KORVAN_FAKELINE=@KORVAN_PTYMODEM_DIR@/fakeline
 // ctest-env: LD_PRELOAD=@KORVAN_PTYMODEM_DIR@/$LIB/ptylines.so
 #include "modem_fixture.h"
@@ -7,7 +7,19 @@
 class ModemConnect : public ModemDial {
 protected:
     const char *Device() override { return "COM8"; }
+    // The bytes a bulk sender (a paste) that wants to queue so many may queue
+    // now; 0 wants any.
+    LONG Room(DWORD wanted = 0)
+    {
+        return (LONG)SendMessageA(ioWindow, WM_IO_SEND_ROOM, wanted, 0);
+    }
 };
+
+// Connected, and everything queued has been written.
+static bool QueueDrained(void *window)
+{
+    return SendMessageA((HWND)window, WM_IO_SEND_ROOM, 0, 0) == (LRESULT)IO_SEND_HIGH_WATER;
+}
 
 static bool OwnerDataAtLeast(void *count)
 {
@@ -54,6 +66,8 @@
     ASSERT_TRUE(PumpUntil(OwnerDataAtLeast, (void *)5, 20000)) << "the host's bytes did not arrive";
     EXPECT_EQ("world", Owner.firstBytes);
     EXPECT_EQ("hello", FakeLineTranscript(&line));
+    // The line may have the bytes a moment before they leave the queue.
+    ASSERT_TRUE(PumpUntil(QueueDrained, ioWindow, 20000)) << "room " << Room();
 
     // Carrier lost: the connection ends with IO_CLOSED 0 and DTR drops.
     size_t before = Owner.events.size();
@@ -63,6 +77,33 @@
     EXPECT_EQ(0u, Owner.events.back().value);
     EXPECT_EQ((DWORD)IO_IDLE, IoGetRecord(ioWindow)->ioState);
     EXPECT_EQ(0u, Stats().dtr);
+    EXPECT_EQ(0, Room()) << "room without a connection";
+}
+
+TEST_F(ModemConnect, BulkSenderHasRoomOnlyOnceConnected)
+{
+    Ask("delay 4000");
+    EXPECT_EQ(0, Room()) << "room before dialling";
+    Connect();
+    // The device is open and the dialogue under way, but no call is up.
+    ASSERT_TRUE(PumpUntil(OwnerStatusSeen, (void *)"Waiting for connection", 20000)) << "statuses " << Statuses();
+    EXPECT_EQ(0, Room()) << "room while the call is unanswered";
+    ASSERT_EQ(0, WaitConnectDone(30000)) << "statuses " << Statuses();
+    ASSERT_TRUE(PumpUntil(QueueDrained, ioWindow, 20000)) << "room " << Room();
+
+    // A block up to the high-water mark, as a paste sends it. The line may
+    // take it all before the next question; if not, IO_ROOM comes once the
+    // queue is down to the low-water mark.
+    OwnerReset();
+    std::string paste(IO_SEND_HIGH_WATER, 'x');
+    SendMessageA(ioWindow, WM_IO_SEND, paste.size(), (LPARAM)paste.data());
+    if (Room(IO_SEND_HIGH_WATER) < (LONG)IO_SEND_HIGH_WATER) {
+        ASSERT_TRUE(OwnerWait(IO_ROOM, 20000)) << "the waiting sender was not told of the room";
+        EXPECT_LE((DWORD_PTR)(IO_SEND_HIGH_WATER - IO_SEND_LOW_WATER), Owner.events[OwnerFind(IO_ROOM)].value);
+    }
+    ASSERT_TRUE(PumpUntil(QueueDrained, ioWindow, 20000)) << "room " << Room();
+    EXPECT_EQ(-1, OwnerFind(IO_CLOSED));
+    EXPECT_EQ((DWORD)IO_CONNECTED, IoGetRecord(ioWindow)->ioState);
 }
 
 TEST_F(ModemConnect, CarrierLostWhileNoLineWaitIsUnderWayEndsTheConnection)
@@ -77,6 +118,7 @@
     EXPECT_EQ(0u, Owner.events.back().value);
     EXPECT_EQ((DWORD)IO_IDLE, IoGetRecord(ioWindow)->ioState);
     EXPECT_EQ(0u, Stats().dtr);
+    EXPECT_EQ(0, Room()) << "room without a connection";
 }
 
 TEST_F(ModemConnect, ModemWithoutCtsFailsWith21)
@@ -87,6 +129,7 @@
     EXPECT_EQ("Preparing the modem|", Statuses());
     EXPECT_EQ((DWORD)IO_IDLE, IoGetRecord(ioWindow)->ioState);
     EXPECT_EQ("[DTR1][DTR0][DTR1][DTR0]", FakeLineTranscript(&line)) << "nothing sent, DTR dropped at the close";
+    EXPECT_EQ(0, Room()) << "room after a failed connect";
 }
 
 TEST_F(ModemConnect, CommandThatCannotBeWrittenFailsWith21)
@@ -98,4 +141,5 @@
     EXPECT_EQ("Preparing the modem|", Statuses());
     EXPECT_EQ((DWORD)IO_IDLE, IoGetRecord(ioWindow)->ioState);
     EXPECT_EQ(-1, OwnerFind(IO_CLOSED));
+    EXPECT_EQ(0, Room()) << "room after a failed connect";
 }
